Rotating an object about z keeps its local Euler angles exact and unwrapped only while it faces the default way. Once it is flipped about y, the same call wraps z and can disturb the facing angle. An untilted object should behave alike in both facings, so that aim angles stay continuous.

rotate has an exact path that adds euler_delta.z to the stored z angle, and a general path that multiplies quaternions and hands the product to set_local_rotation. The exact path requires local_euler_.y to be 0. The 2D game uses y = 180 for facing, so a flipped object always takes the general path. There the Euler angles are derived again from the quaternion by to_euler, which returns each angle in [0, 360). The z angle therefore wraps, and x and y are likely to pick up rounding errors as well.

The y test is stricter than the maths needs. Euler angles apply z first, so the local rotation is qy * qx * qz, and a local turn about z multiplies on the right, directly beside qz. It only adds to the z angle, whatever y is. Passing local_euler_.y through instead of a literal 0 is then enough. Wrapping or rounding the angles after the quaternion product would not help, because the number of full turns is already lost by then. The same argument holds for any x, but I keep the x test. For a tilted object whose angles came from a quaternion, the Euler values near x = 90 are probably imprecise, and at exactly 90 to_euler folds z into y. The quaternion product is the safer source there.

Take local Euler angles (0, 180, 350) and a delta of (0, 0, 20). Today the result is about (0, 180, 10), while the same call with y = 0 gives z = 370. With the relaxed condition the flipped object gets exactly (0, 180, 370). From (0, 180, 10), a delta of -30 gives a z of about 340 today and -20 afterwards. In both examples the orientation is the same apart from rounding.

The visible difference for callers is that local_euler_angles can now return z outside [0, 360) after rotating a flipped object, as it already can for an unflipped one. rotation_circle.cpp already adds to z itself and passes x and y through, so unwrapped angles are nothing new to the program. A test should pin the (0, 180, 370) result exactly and check that local_rotation matches the quaternion product within a tolerance. It should also confirm that a delta with an x or y part, or a tilted start, still goes through the quaternion.

@@ -19,6 +19,11 @@
 }
 Vec3 divide(Vec3 a, Vec3 b) {
     return {safe_div(a.x, b.x), safe_div(a.y, b.y), safe_div(a.z, b.z)};
+}
+// Euler angles apply z first (the rotation is qy * qx * qz), so a local turn about z alone
+// lands right beside qz and only adds to the z angle, whatever x and y are.
+bool about_z_only(Vec3 euler_delta) {
+    return euler_delta.x == 0.0f && euler_delta.y == 0.0f;
 }
 }  // namespace
 
@@ -140,10 +145,12 @@
 }
 
 void Transform::rotate(Vec3 euler_delta) {
-    // The common 2D case stays exact and keeps the angle unwrapped.
-    if (local_euler_.x == 0.0f && local_euler_.y == 0.0f && euler_delta.x == 0.0f && euler_delta.y == 0.0f) {
-        // 350 plus 20 is kept as 370 here, not 10.
-        set_local_euler_angles({0.0f, 0.0f, local_euler_.z + euler_delta.z});
+    // The common 2D case, facing either way (y = 0 or 180), stays exact and keeps the angles
+    // unwrapped. A tilted object goes through the quaternion instead: near x = 90 its Euler
+    // angles may be too coarse to build on.
+    if (local_euler_.x == 0.0f && about_z_only(euler_delta)) {
+        // 350 plus 20 is kept as 370 here, not 10, and a y of 180 stays exactly 180.
+        set_local_euler_angles({0.0f, local_euler_.y, local_euler_.z + euler_delta.z});
         return;
     }
     set_local_rotation(local_rotation_ * Quat::from_euler(euler_delta));
